The attention rows, both inference and training, report zero flops, so compare.py cannot rate them by the arithmetic they do. Report each case's flops for both rows, with the training count covering the backward as well as the forward, so that cases of different size can be compared by rate.

Both attention rows call `bench::row` with only a name and an operation. Its `bytes` and `flops` parameters default to 0, and the row publishes them as counters that tell compare.py how to rate it. An attention case therefore counts as neither moving bytes nor doing flops, and only its time is reported. Yet attention is mostly two matrix products, and `bench::Attention` already has a `flops()` member that counts them and halves the count for a causal case.

I take the count from `a.flops()` instead of working it out again here, because the shared header is where the programs agree on such numbers. For the training row, each of the two products has two gradients, and each gradient is a product of the same size. The backward is thus twice the forward, and the whole step is three times `a.flops()`. Passing the plain forward count would make training look about three times slower per flop than it is. Softmax and scaling stay out of the count, as they do in `flops()`. Bytes stay 0, since these rows are not about moving memory.

For `1x12x128x64` both rows report 0 flops now. Afterwards the inference row reports 50,331,648 and the training row 150,994,944. For `1x8x1024x64/causal` the values become 1,073,741,824 and 3,221,225,472. The last exceeds a signed 32-bit integer, but the arithmetic is in `std::int64_t`. The causal figure is nominal: libtorch may compute the masked half anyway, and then its rate comes out lower, which is a fair result for a comparison. A float64 case gets the same count as its float32 twin, because `flops()` ignores `wide`.

The timed operations and row names stay as they are, so only the `flops` counter differs. A check should pin that counter for one plain and one causal case, and that training is exactly three times inference. It still has to be checked that the other programs give their attention rows the same counts, since compare.py probably sets the rows side by side.

@@ -81,7 +81,10 @@
             // No mask and no dropout; the causal flag comes from the case.
             return at::scaled_dot_product_attention(x, y, z, {}, 0.0, causal);
         };
-        bench::row("rows/attention/" + std::string(a.name), [=] { attend(q, k, v); });
+        // The forward's flops are those of its two matrix products: q by k, and the weights by v.
+        const std::int64_t flops = a.flops();
+        bench::row(
+            "rows/attention/" + std::string(a.name), [=] { attend(q, k, v); }, 0, flops);
         std::vector<at::Tensor> leaves;
         for (const at::Tensor& t : {q, k, v}) {
             // The leaves are clones that require gradients, so the inference row's q, k and v
@@ -89,12 +92,17 @@
             leaves.push_back(t.clone().set_requires_grad(true));
         }
         const at::Tensor seed = at::ones_like(q);
-        bench::row("rows/attention_training/" + std::string(a.name), [=] {
-            const torch::AutoGradMode gradients(true);
-            // A seed of ones is the upstream gradient. AutoGradMode turns recording back on after
-            // main's NoGradGuard, and grad returns a gradient for each of the three leaves.
-            torch::autograd::grad({attend(leaves[0], leaves[1], leaves[2])}, leaves, {seed});
-        });
+        // Each product has two gradients, both products of its own size, so the backward does twice
+        // the forward's flops and the whole step three times.
+        bench::row(
+            "rows/attention_training/" + std::string(a.name),
+            [=] {
+                const torch::AutoGradMode gradients(true);
+                // A seed of ones is the upstream gradient. AutoGradMode turns recording back on after
+                // main's NoGradGuard, and grad returns a gradient for each of the three leaves.
+                torch::autograd::grad({attend(leaves[0], leaves[1], leaves[2])}, leaves, {seed});
+            },
+            0, 3 * flops);
     }
 }
 
